The shared centre reads the files under Image and SHOULI once, when the server is constructed. If a floor plan or status picture is added, replaced or removed later, desktops that connect afterwards still get the old set. Only a restart of the centre helps, and that cuts off the supervisors who are connected. Desktops that connect a few seconds after such a change should get the current files without a restart. A file that is still growing while it is copied in should not be picked up yet. A desktop that is already connected keeps the set it connected with.

The file list is built in the initializer list of the CentreServer constructor: m_files gets the result of collectSharedFiles(m_options.programDir). The comment above collectSharedFiles states the consequence openly: the bytes are held in memory from construction on, so later changes on disk are not served. That makes the server simple, but it also means that the only way to publish a new floor plan is to restart the centre. A restart ends every desktop's connection, which is a high price for one changed picture.

The structure already helps with a remedy. m_files is a shared pointer to a const list, and onNewConnection passes it to each new CentreSession, which takes the pointer by value and keeps it. If the server points m_files at a new list, sessions created afterwards see the new files, while existing sessions keep the list they hold. No list is ever modified in place, so a desktop never finds that a SHA-1 it was told no longer matches the bytes it fetches.

So the missing part is noticing a change. QFileSystemWatcher is the first candidate, but it fits badly here. A folder that does not exist yet cannot be watched, so I would have to watch the program directory as well. By default the simulator keeps its SQLite file in that directory, and database writes probably create and delete journal files there, each of which would raise a notification. A watched file that is replaced by renaming would also have to be registered again.

Another candidate is to look at the disk in onNewConnection, just before a session is created. That needs no timer, but a single look cannot tell a finished file from one that is half copied, and a burst of reconnecting desktops would walk the folders once per socket. A periodic look solves both problems: it costs the same however many desktops connect, and it can compare two successive looks. I choose a QTimer with an interval of 2000 ms.

Each look should be cheap, so it does not read any bytes. It records the size and the modification time of each readable file, keyed by path, in a hash. Comparing two hashes does not depend on the order in which QDirIterator returns the files. The limit of this approach is a replacement that has both the same size and the same modification time, which goes unnoticed. I accept that, because reading and hashing every picture every two seconds on the server's thread would cost far more than this rare case justifies.

Unreadable files need some care. collectSharedFiles skips a file it cannot open, and that stays so. If the recorded state included such a file by size and time, a later change of permissions alone would alter neither value, and the file would stay missing from the list. I therefore leave files out of the hash when QFileInfo reports them as not readable. When the file becomes readable, a new key appears in the hash and the change is noticed.

FolderWatch keeps two such states: m_served, which belongs to the list now in use, and m_seen, which comes from the previous look. The hook runs only if the new state equals m_seen and differs from m_served. Suppose looks happen at 2, 4 and 6 seconds, and a picture of 1000 bytes is replaced at 3 seconds by one of 1500 bytes. The look at 4 seconds differs from m_seen, so it only updates m_seen. The look at 6 seconds agrees with m_seen and differs from m_served, so the list is rebuilt. Today a desktop that connects at 7 seconds gets the 1000 bytes; with the change it gets the 1500 bytes.

A slow copy shows why the second look matters. If a new file has 400000 bytes at the 4-second look, 900000 at 6 seconds and still 900000 at 8 seconds, the first two looks only move m_seen forward, and the rebuild happens at 8 seconds. If a copy stalls for longer than one interval, a partial file can still be read. The next growth changes the state again, however, and the list is corrected once the file settles.

The order of the first steps matters too. If the list were read first and the state recorded afterwards, a file changed between the two would be recorded as already served, and the old bytes would stay in use. I therefore create FolderWatch before the first load, so its state is never newer than the list. The same holds for a later rebuild, because the state is taken before the hook reads the files. In the worst case the files are read once more than necessary.

The parent of the new object is the point where a mistake would be easy. The server's destructor calls qDeleteAll(findChildren<CentreConnection*>(Qt::FindDirectChildrenOnly)). CentreConnection has no Q_OBJECT macro, so its staticMetaObject is the one of QObject, and that search matches every direct child. A watch or a timer parented to the server itself would be deleted as though it were a CentreConnection, which is undefined behaviour.

I therefore make the watch a child of m_server, the QTcpServer member. m_server is declared after m_files, so it is destroyed first and takes the watch with it while m_files still exists. The hook captures the CentreServer pointer, so this order is also the right one for the lambda. I extend the comment in the destructor as well, because the rule about direct children is not obvious to the next person who adds a helper object.

The rebuild and the look must agree on which files count. If the folder names Image and SHOULI stood in two places, a folder added to one could be forgotten in the other. I move the directory walk into a function that returns the paths, and both collectSharedFiles and the recorded state use it. The walk visits the same folders with the same flags and in the same sequence, so the static function still returns the files in the order of the walk, with the same relative paths.

Some behaviour stays as it is. With an empty programDir no watch is created, and the load still produces an empty list, so sessions receive a valid pointer. The protocol does not change, and connected desktops are not told about new files; they see them when they connect again. If a folder is removed and stays away for two looks, its files disappear from the list for later connections, which is what following the disk means. A rebuild reads all files on the server's thread, but only after a real change.

A test should use a temporary program directory with one picture, connect a desktop and note its file list. It should then overwrite the picture with content of another size, wait somewhat longer than two intervals, and connect a second desktop. The second must receive the new bytes and SHA-1, and the first must still receive the old ones. Adding and deleting a file deserve the same check. Finally, a server with a program directory and an open connection should be destroyed, which pins down the ownership of the watch.

@@ -4,21 +4,93 @@
  * onNewConnection starts serving first and then attaches the ways out: socket disconnect or error,
  * the UnreadWatch fault and the sign-in timer. These all lead to drop(), which counts the
  * connection out once and leaves the deletion to the event loop. Sessions share the backend, the
- * signed-in set, the file list and the snapshot cache.
+ * signed-in set, the file list and the snapshot cache. FolderWatch has the file list replaced when
+ * the files on disk change; a session keeps the list it was created with.
  */
 #include "sim/CentreServer.h"
 
 #include "host/orvclient/CentreWire.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRemoteObjectHost>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace sim {
+
+namespace {
+
+// How often the shared folders are looked at.
+constexpr int kFolderPollMs = 2000;
+
+// The full path of every file in the folders desktops copy from.
+QStringList sharedFilePaths(const QDir& root)
+{
+    QStringList paths;
+    for (const QString& folder : {QStringLiteral("Image"), QStringLiteral("SHOULI")}) {
+        QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+    }
+    return paths;
+}
+
+// Size and modification time (ms) by full path: enough to notice a change without reading bytes.
+using FolderStamp = QHash<QString, std::pair<qint64, qint64>>;
+
+FolderStamp stampSharedFiles(const QString& programDir)
+{
+    FolderStamp stamp;
+    const QStringList paths = sharedFilePaths(QDir(programDir));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // Unreadable files are not served; left out here, they count as new once readable.
+        if (info.isReadable())
+            stamp.insert(path, std::pair<qint64, qint64>(info.size(),
+                                                         info.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamp;
+}
+
+// Calls the hook when the shared files differ from those last served and two looks in a row agree,
+// so a file that is still growing is not read yet.
+class FolderWatch final : public QObject
+{
+public:
+    FolderWatch(const QString& programDir, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_programDir(programDir), m_changed(std::move(changed)),
+          m_served(stampSharedFiles(programDir)), m_seen(m_served)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, &FolderWatch::look);
+        timer->start(kFolderPollMs);
+    }
+
+private:
+    void look()
+    {
+        FolderStamp now = stampSharedFiles(m_programDir);
+        const bool settled = now == m_seen;
+        m_seen = std::move(now);
+        if (!settled || m_seen == m_served)
+            return;
+        m_served = m_seen;
+        m_changed();
+    }
+
+    QString m_programDir;
+    std::function<void()> m_changed;
+    FolderStamp m_served; // taken before the list in use was read
+    FolderStamp m_seen;   // from the previous look
+};
+
+} // namespace
 
 // One desktop's connection: the socket, the session and the node serving it on that socket. They
 // go in the reverse order: the node stops serving before the session and the socket it writes to.
@@ -97,9 +169,16 @@
                            QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_options(std::move(options)),
       m_signedIn(std::make_shared<QSet<quint16>>()),
-      m_files(std::make_shared<const QList<SharedFile>>(collectSharedFiles(m_options.programDir))),
       m_cache(std::make_shared<SnapshotCache>())
 {
+    const auto load = [this] {
+        m_files = std::make_shared<const QList<SharedFile>>(collectSharedFiles(m_options.programDir));
+    };
+    // Created before the first load, so a change during the load is noticed at a later look. It
+    // belongs to m_server because the destructor takes every direct child for a connection.
+    if (!m_options.programDir.isEmpty())
+        new FolderWatch(m_options.programDir, load, &m_server);
+    load();
     connect(&m_server, &QTcpServer::newConnection, this, &CentreServer::onNewConnection);
 }
 
@@ -107,7 +186,8 @@
 {
     m_server.close();
     m_closing = true;
-    // Sessions sign out while the backend is still there.
+    // Sessions sign out while the backend is still there. CentreConnection has no meta-object of
+    // its own, so this finds every direct child: give this object no children of another class.
     qDeleteAll(findChildren<CentreConnection*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -116,26 +196,24 @@
     return m_server.listen(address, port);
 }
 
-// The bytes are held in memory from construction on, so later changes on disk are not served.
-// Unreadable files are left out.
+// The bytes are held in memory, so a list does not follow the disk; after a change there a new
+// list is collected for later connections. Unreadable files are left out.
 QList<SharedFile> CentreServer::collectSharedFiles(const QString& programDir)
 {
     QList<SharedFile> files;
     if (programDir.isEmpty())
         return files;
     const QDir root(programDir);
-    for (const QString& folder : {QStringLiteral("Image"), QStringLiteral("SHOULI")}) {
-        QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            SharedFile f;
-            f.path = root.relativeFilePath(file.fileName());
-            f.bytes = file.readAll();
-            f.sha1 = QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha1);
-            files.append(f);
-        }
+    const QStringList paths = sharedFilePaths(root);
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        SharedFile f;
+        f.path = root.relativeFilePath(file.fileName());
+        f.bytes = file.readAll();
+        f.sha1 = QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha1);
+        files.append(f);
     }
     return files;
 }
@@ -148,6 +226,8 @@
             socket->deleteLater();
             continue;
         }
+        // The session keeps the file list of this moment, so the sums and bytes it hands out
+        // belong together even when m_files is replaced later.
         auto* connection =
             new CentreConnection(socket,
                                  new CentreSession(m_backend, m_options.addresses, m_options.viewerPassword,
